The sign-in dialog model repeats its field rules by hand. The e-mail, password, name and invitation setters each spell out the same sequence of cutting to a limit, comparing and storing. The four field errors are named one by one where a step change wipes them, again where validation clears them, and once more where validation decides its result. A field added later can easily miss one of these places. Please state the shared setter rule once, and let validation clear and judge the same set of errors. Behaviour must stay exactly as it is, including when `changed` is emitted.

The four setters `setEmail`, `setPassword`, `setName` and `setInvitation` have the same body apart from the names in it. Each one cuts the incoming text with `text.left` to a `field_limit` constant, returns if the cut text equals the stored one, stores it otherwise, and emits `changed`. Three of them also clear their own field error in between. The order matters, because the cut has to happen before the comparison, yet only the comment in `setEmail` explains that, and the other three setters repeat the order without a reason.

The second repetition concerns the field errors. `change` clears `nameError_`, `emailError_`, `passwordError_` and `codeError_` after the two messages and the code. `validate` clears the same four errors at its start and then names them again in its return expression. Within `validate` these two lists have to agree. An error that is cleared and set but left out of the return would be displayed while the submission is still accepted. One that is judged but not cleared could block the form with an old complaint.

None of this is a fault today, since all three lists are complete. The cost lies in the next change: someone adding a field has to copy a setter correctly and then find three lists. I therefore want to keep every result as it is and reduce the number of places where such a rule is written. That makes this a pure refactoring, and anything a caller could observe counts as a constraint.

For the setters I add a file-local function, `takeEdit`, which receives the field by reference, the new text and the limit. It does the cut, the comparison and the store, and it returns whether the field changed. The setter keeps what is really its own: it returns early on false, clears its error if it has one, and emits `changed`. The explanation about cutting first moves to `takeEdit`, where it now covers all four fields.

I considered passing the error to the helper as well, so that each setter would shrink to one call. `setInvitation` has no error to clear, so the parameter would have to be optional, and the helper would still be unable to emit the signal without the object. Returning a bool keeps the helper a plain function over strings, and a reader still sees in each setter which error an edit clears.

A private member function, or a small struct holding a text, its error and its limit, would also be possible. Both need declarations in the class header, and the struct would touch every accessor that reads these members. That is a lot of movement for four short setters. Functions in the existing anonymous namespace sit beside `purposeOf`, leave the class interface alone and need only one standard header, `<initializer_list>`.

For the errors I add `clearTexts` and `allEmpty`, both taking a `std::initializer_list<QString*>`. In `validate` a local list, `fieldErrors`, names the four errors once; it is passed to `clearTexts` at the start and to `allEmpty` at the end. Clearing and judging therefore cannot drift apart inside that function. A variadic template would serve the clearing equally well, but it would not give me a single named list to use twice.

`change` still writes the four errors out, because a list shared between two member functions would again need a declaration in the class. I split its work into two calls, one for `error_`, `message_` and `code_`, and one for the field errors. The second call then has the same content as the list in `validate`, which sits just below it, so a mismatch is easy to spot. The single `changed` signal still follows after everything has been wiped.

The lifetime of the list deserves a check. `fieldErrors` is initialised directly from a braced list, so its backing array lives as long as the variable, which is until `validate` returns. The pointers refer to members of the object, and the function does not suspend. In `change` the lists are temporaries that last until the call ends, which is long enough because `clearTexts` does not keep them.

Take a name of 150 letters n set on an empty field, where `field_limit::kName` is 100. Under the present lines `cut` has 100 letters, differs from the empty `name_`, is stored, and `changed` is emitted once. With `takeEdit` the same 100 letters are stored, the function returns true, and the setter clears `nameError_` and emits once. If the same 150 letters are set again, the cut text equals the stored one in both versions, so nothing is cleared and nothing is emitted.

For `validate`, suppose the checks leave a text in `emailError_` and the other three errors empty. The present expression stops at its second operand and gives false. `allEmpty` skips `nameError_`, finds `emailError_` non-empty and returns false as well. With all four empty, both give true. The `emit changed()` before the return stays where it is, so views are told about the errors before the caller receives the answer, just as they are now.

The existing tests should pass untouched, because no public name, text or signal changes. What they should pin down is the part that is easiest to lose in such a move: an edit beyond the limit that leaves the cut text unchanged emits no `changed`, and an edit of one field clears that field's error and leaves the others standing. An invitation made only of spaces is also worth keeping as a case, since the setter stores it as typed and `takeEdit` must not start trimming.

@@ -9,6 +9,8 @@
  */
 #include "app/account/auth_dialog_model.h"
 
+#include <initializer_list>
+
 #include "app/account/authenticator_model.h"
 #include "app/account/code_rules.h"
 #include "app/core/api/api.h"
@@ -31,6 +33,29 @@
 
 QString purposeOf(const std::optional<Json>& challenge) {
     return challenge ? getString(*challenge, "purpose").value_or(QString()) : QString();
+}
+
+// Puts an edit into a field and answers whether the field changed. The text is cut to its limit
+// before the comparison, so input beyond the limit counts as no change.
+bool takeEdit(QString& field, const QString& text, int limit) {
+    const QString cut = text.left(limit);
+    if (cut == field)
+        return false;
+    field = cut;
+    return true;
+}
+
+void clearTexts(std::initializer_list<QString*> texts) {
+    for (QString* text : texts)
+        text->clear();
+}
+
+bool allEmpty(std::initializer_list<QString*> texts) {
+    for (const QString* text : texts) {
+        if (!text->isEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,39 +115,31 @@
 // --- fields ---
 
 void AuthDialogModel::setEmail(const QString& text) {
-    // The text is cut to its limit before the comparison, so input beyond the limit emits nothing.
+    if (!takeEdit(email_, text, field_limit::kEmail))
+        return;
     // An edit clears this field's own error and leaves the others standing.
-    const QString cut = text.left(field_limit::kEmail);
-    if (cut == email_)
-        return;
-    email_ = cut;
     emailError_.clear();
     emit changed();
 }
 
 void AuthDialogModel::setPassword(const QString& text) {
-    const QString cut = text.left(field_limit::kPassword);
-    if (cut == password_)
-        return;
-    password_ = cut;
+    if (!takeEdit(password_, text, field_limit::kPassword))
+        return;
     passwordError_.clear();
     emit changed();
 }
 
 void AuthDialogModel::setName(const QString& text) {
-    const QString cut = text.left(field_limit::kName);
-    if (cut == name_)
-        return;
-    name_ = cut;
+    if (!takeEdit(name_, text, field_limit::kName))
+        return;
     nameError_.clear();
     emit changed();
 }
 
 void AuthDialogModel::setInvitation(const QString& text) {
-    const QString cut = text.left(field_limit::kTeamCode);
-    if (cut == invitation_)
-        return;
-    invitation_ = cut;
+    // No check is made on the invitation, so there is no error to clear.
+    if (!takeEdit(invitation_, text, field_limit::kTeamCode))
+        return;
     emit changed();
 }
 
@@ -260,22 +277,17 @@
 // and sign-up; callers that want the password gone clear it themselves.
 void AuthDialogModel::change(Step step) {
     step_ = step;
-    error_.clear();
-    message_.clear();
-    code_.clear();
-    nameError_.clear();
-    emailError_.clear();
-    passwordError_.clear();
-    codeError_.clear();
+    clearTexts({&error_, &message_, &code_});
+    clearTexts({&nameError_, &emailError_, &passwordError_, &codeError_});
     emit changed();
 }
 
 bool AuthDialogModel::validate() {
     const bool arabic = ws_.arabic();
-    nameError_.clear();
-    emailError_.clear();
-    passwordError_.clear();
-    codeError_.clear();
+    // One list serves the clearing here and the answer at the end, so the two cannot disagree.
+    const std::initializer_list<QString*> fieldErrors = {&nameError_, &emailError_,
+                                                         &passwordError_, &codeError_};
+    clearTexts(fieldErrors);
     // The cases fall through on purpose: sign-up checks the name and then the login fields, and
     // reset checks the new password and then the code. The flag given to passwordProblem is true
     // for Login alone.
@@ -304,8 +316,7 @@
             return false;
     }
     emit changed();
-    return nameError_.isEmpty() && emailError_.isEmpty() && passwordError_.isEmpty() &&
-           codeError_.isEmpty();
+    return allEmpty(fieldErrors);
 }
 
 void AuthDialogModel::submit() {
